The system-menu tests check greying and chosen commands on one frame, and each case depends on the window state the previous case left. Adding or moving a case therefore breaks the cases after it, and several combinations are never tried: a click on the box while maximised, Esc while normal or maximised, and Close while maximised or minimised. Make every greying case declare its own starting state, and cover those combinations. A command missing from the menu must not pass as greyed. Also check that Move, Size and Close chosen from the menu arrive as the right system command.

ClickAndAltSpaceOpenItGreyedByState runs five cases on one frame, and its own comment admits that they form a chain: normal, maximised, normal, minimised, still minimised after Esc. A case states the greying it expects and the state it ends in, but the state it starts from is implied by the row above it. That makes the table hard to extend, and I think this is why it has stayed at five rows.

A concrete example shows the cost. Suppose I want to try Esc on a normal frame and insert a row expecting "-+++++" directly after the first row. The first row has just chosen Maximize, so the menu shows "+--+-+" and the new row fails although the menu is right. If each row names its starting state, the same row first brings the frame back to normal and then sees "-+++++", wherever it stands in the table.

The gaps in the present rows are easy to list. Maximised is only opened by Alt+Space, never by a click on the box. Esc is only tried on the minimised frame. Close is the last column of every greying string and is always enabled, but this test never chooses it and only checks at the end that closes is 0. A separate test chooses it, though only on a frame in its initial state.

So the main step is a helper, Enter, that takes the wanted state and gets the frame there. It does this by sending WM_SYSCOMMAND with SC_RESTORE, SC_MAXIMIZE or SC_MINIMIZE, the same commands whose effect the table already checks when the menu sends them. ShowWindow would be the other candidate, but nothing in this test exercises it, whereas the system commands are what the hook lets through to the normal handling.

Enter goes through the normal state when it has to change anything. Going straight from maximised to minimised would raise the question of what a later Restore returns to, and in the usual window model the answer is the maximised state. I do not want the table to rest on that, so the frame is always restored first. Every transition Enter makes is then one that the present rows already perform: normal to maximised, normal to minimised, and each of them back.

When the frame is already in the wanted state, Enter sends nothing. This matters for the first five rows, which I keep in their present order. Each of them still begins in the state the previous menu choice produced, so the test still proves that the menu works after its own Maximize, Minimize and Restore. Nothing is lost by making the rows independent.

Enter also takes over the housekeeping that the loop does now or would need: it activates the frame, advances the test clock by 1000 ms so that a click cannot join an earlier one into a double click, and clears commands and closes. Clearing must come last, because the hook also records the commands Enter sends itself. With closes reset for each row, the final closes check becomes a check per row: 1 for a row that chooses SC_CLOSE, 0 for any other. That is stricter than the single check at the end.

States has two weaknesses of its own. It reads the menu of GetActiveWindow, so it depends on activation, and it treats a missing command as greyed. GetMenuState answers -1 for an absent item, and as a UINT that is 0xFFFFFFFF, which has the MF_GRAYED bit set. If SC_SIZE vanished from the menu, the maximised string would still read "+--+-+" and that row would pass. Reading the frame's own menu and writing '?' for that answer gives "+-?+-+" instead, which fails and points at the right column.

The search for the box exists twice. SysBox scans 30 rows by 40 columns and returns a point 4 pixels in, while the loop has its own scan over the whole rectangle of a minimised window, uses p.x as a found flag and goes 3 pixels in. The second copy reports nothing when it finds no box; it simply clicks at (0, 0). I fold both into SysBox, which widens its range when the frame is iconic. I use 3 pixels for both, since that offset already works on the minimised window and lies between the corner and the point now used on the normal one.

Opening the menu and playing the keys moves into a fixture method as well. The first key still has to be wrapped, because it may close the menu and the greying must be sampled before that. At present the wrapping step captures locals of the loop pass by reference. I store the sample in a fixture member instead, so that a step left in the queue after a failure does not write to a dead local. The member starts as "no menu" on each run, and comparing it with the expected greying therefore also covers the present check that the menu was open.

With these helpers, the expected greying becomes a function of the starting state rather than a column to be repeated in each row. The eight new rows are then short: the opening route not yet used for Maximize or Restore in each state, Esc on the normal and the maximised frame, and Close in all three states. The hook swallows WM_CLOSE, so after Close the frame must still exist in the state it started in, and the row can check that too.

I considered adding rows for Maximize chosen on a minimised frame and Minimize chosen on a maximised one. Both are enabled according to the greying strings, but what IsZoomed answers for a minimised frame that was maximised is not settled by any check here. I would have to confirm that behaviour first, so I leave those out rather than guess.

Two neighbouring tests infer the command from its effect alone. CloseFromTheMenuAndAltF4 counts closes, and MoveAndSizeByTheKeyboard compares rectangles. The Esc case of Move expects four zero differences, which would look the same if 's' had been chosen, so checking that exactly SC_MOVE arrived makes it say what it means. For Close I check the command only after the menu part. Whether Alt+F4 also travels as SC_CLOSE is probable, but the test does not say so and I do not pin it.

As for risk, the checks rest on behaviour the present rows already show, or on what the menu declarations promise, namely that system menu commands come as WM_SYSCOMMAND. The one step beyond that is the click on a maximised frame. It needs the box within the first 30 rows and 40 columns of the maximised rectangle, which is probably so because the caption sits at the top there as well. If it were not, SysBox would report "no system-menu box" rather than fail obscurely.

@@ -6,6 +6,9 @@
 using namespace ctltest;
 
 namespace {
+
+// The states of the frame that the system menu is tried in.
+enum FrameState { kNormal, kMaximised, kMinimised };
 
 // The fixture's hook sees each message sent to the frame. It notes system commands but returns
 // false for them, so the normal handling still moves, sizes or closes the window. WM_CLOSE is
@@ -17,6 +20,9 @@
     // WM_SYSCOMMAND; entries then compare equal to the plain SC_ constants.
     std::vector<WPARAM> commands;  // WM_SYSCOMMAND the frame got
     int closes = 0;
+    // What States gave while the menu of the last Play was open, or "no menu". A member, so that a
+    // script step left in the queue does not write to a dead local.
+    std::string seen;
     void SetUp() override {
         CtlTest::SetUp();
         frame = MakeParent(40, 40, 400, 300);
@@ -33,33 +39,75 @@
         };
         Pump();
     }
-    // Scans 30 rows by 40 columns from the window's top-left corner, so the first hit is the box's
-    // top-left pixel, and returns a point 4 pixels inside it. A miss records a failure and yields
-    // (0, 0).
+    bool Is(FrameState s) const {
+        return (IsZoomed(frame) != 0) == (s == kMaximised) && (IsIconic(frame) != 0) == (s == kMinimised);
+    }
+    // Brings the frame into state s, whatever state it is in, and makes it active. Any change goes
+    // through the normal state, so that a later Restore always leads back there.
+    void Enter(FrameState s) {
+        if (!Is(s)) {
+            if (!Is(kNormal)) SendMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+            if (s == kMaximised) SendMessageA(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            if (s == kMinimised) SendMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        }
+        Pump();
+        EXPECT_TRUE(Is(s)) << "state " << s;
+        SetActiveWindow(frame);
+        platform::AdvanceTestClock(1000);  // no double clicks
+        commands.clear();  // last, as the hook notes the commands sent above too
+        closes = 0;
+    }
+    // Scans from the window's top-left corner, so the first hit is the box's top-left pixel, and
+    // returns a point 3 pixels inside it. A minimised window is searched whole, any other in its
+    // first 30 rows and 40 columns. A miss records a failure and yields (0, 0).
     POINT SysBox() {
         RECT wr;
         GetWindowRect(frame, &wr);
-        for (int y = wr.top; y < wr.top + 30; ++y)
-            for (int x = wr.left; x < wr.left + 40; ++x)
-                if (SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTSYSMENU) return POINT{x + 4, y + 4};
+        const bool whole = IsIconic(frame) != 0;
+        const int right = whole ? wr.right : wr.left + 40;
+        const int bottom = whole ? wr.bottom : wr.top + 30;
+        for (int y = wr.top; y < bottom; ++y)
+            for (int x = wr.left; x < right; ++x)
+                if (SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTSYSMENU) return POINT{x + 3, y + 3};
         ADD_FAILURE() << "no system-menu box";
         return POINT{0, 0};
     }
     // The enabled state of each command, in menu order, as the open menu shows it.
-    static std::string States() {
-        // Reads the active window's menu, since a static helper has no access to frame; the frame
-        // must therefore be active. A command absent from the menu would also show as '-', as
-        // GetMenuState answers -1, which has the MF_GRAYED bit set.
-        HMENU m = GetSystemMenu(GetActiveWindow(), FALSE);
+    std::string States() {
+        HMENU m = GetSystemMenu(frame, FALSE);
         std::string out;
-        for (UINT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
-            out += (GetMenuState(m, id, MF_BYCOMMAND) & MF_GRAYED) ? '-' : '+';
+        for (UINT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+            // For an absent command the answer is -1, which has the MF_GRAYED bit set: it is told
+            // apart first and shows as '?'.
+            const UINT state = GetMenuState(m, id, MF_BYCOMMAND);
+            out += state == static_cast<UINT>(-1) ? '?' : (state & MF_GRAYED) ? '-' : '+';
+        }
         return out;
     }
     static void AltSpace() {
         platform::InjectKey(VK_MENU, true);
         platform::InjectKeyPress(VK_SPACE);
         platform::InjectKey(VK_MENU, false);
+    }
+    // Opens the menu by a click on the box or by Alt+Space and plays the keys (at least one) in it.
+    // The greying is sampled into seen before the first key, because that key may close the menu.
+    void Play(bool byClick, std::vector<std::function<void()>> keys) {
+        seen = "no menu";
+        const std::function<void()> first = keys[0];
+        keys[0] = [this, first] {
+            if (platform::MenuIsOpen()) seen = States();
+            first();
+        };
+        keys.push_back([] {});
+        Script(keys);
+        if (byClick) {
+            POINT p = SysBox();
+            platform::InjectClick(p.x, p.y);
+        } else {
+            AltSpace();
+        }
+        Pump();
+        Pump();
     }
 };
 
@@ -78,79 +126,57 @@
     EXPECT_FALSE(IsMenu(m)) << "revert drops the copy";
 }
 
-// The cases run in order on one frame, each starting from the state the one before left: normal,
-// maximised, normal, minimised, still minimised after Esc. Reordering them or adding one in
-// between changes the greying the next case must expect.
+// Each case names the state it starts from and Enter brings the frame there, so cases can be added
+// or moved freely. In the order given, the first five start from what the menu itself has done.
 TEST_F(SysMenuTest, ClickAndAltSpaceOpenItGreyedByState) {
     struct Case {
+        FrameState from;
         bool byClick;
-        const char* states;  // Restore Move Size Minimize Maximize Close
         std::vector<std::function<void()>> choose;
         // 0 means that no command may arrive, as when Esc leaves the menu.
         WPARAM command;
-        bool zoomed, iconic;
+        FrameState to;
     };
     // Both helpers return closures, so that a key is injected when its script step runs and not
     // while the table is being built.
     auto key = [](int vk) { return [vk] { platform::InjectKeyPress(vk); }; };
     auto chr = [](char c) { return [c] { platform::InjectChar(static_cast<unsigned char>(c)); }; };
-    std::vector<Case> cases = {
-        {true, "-+++++", {chr('x')}, SC_MAXIMIZE, true, false},
-        {false, "+--+-+", {chr('r')}, SC_RESTORE, false, false},
-        {false, "-+++++", {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, SC_MINIMIZE, false, true},
-        // Minimised: neither sized nor minimised again.
-        {false, "++--++", {key(VK_ESCAPE)}, 0, false, true},
-        {true, "++--++", {chr('r')}, SC_RESTORE, false, false},
+    // Restore Move Size Minimize Maximize Close. Minimised: neither sized nor minimised again.
+    auto greying = [](FrameState s) {
+        return s == kNormal ? "-+++++" : s == kMaximised ? "+--+-+" : "++--++";
+    };
+    const std::vector<Case> cases = {
+        {kNormal, true, {chr('x')}, SC_MAXIMIZE, kMaximised},
+        {kMaximised, false, {chr('r')}, SC_RESTORE, kNormal},
+        {kNormal, false, {key(VK_DOWN), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, SC_MINIMIZE, kMinimised},
+        {kMinimised, false, {key(VK_ESCAPE)}, 0, kMinimised},
+        {kMinimised, true, {chr('r')}, SC_RESTORE, kNormal},
+        // The same letters with the menu opened the other way.
+        {kNormal, false, {chr('x')}, SC_MAXIMIZE, kMaximised},
+        {kMaximised, true, {chr('r')}, SC_RESTORE, kNormal},
+        {kMinimised, false, {chr('r')}, SC_RESTORE, kNormal},
+        // Esc leaves the other two states alone as well.
+        {kNormal, false, {key(VK_ESCAPE)}, 0, kNormal},
+        {kMaximised, false, {key(VK_ESCAPE)}, 0, kMaximised},
+        // Close is never greyed; the hook keeps the frame, which stays as it was.
+        {kNormal, false, {chr('c')}, SC_CLOSE, kNormal},
+        {kMaximised, false, {chr('c')}, SC_CLOSE, kMaximised},
+        {kMinimised, false, {chr('c')}, SC_CLOSE, kMinimised},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        Case& c = cases[i];
-        commands.clear();
-        platform::AdvanceTestClock(1000);  // no double clicks
-        std::string seen;
-        bool open = false;
-        std::vector<std::function<void()>> steps;
-        // The menu's state has to be sampled before the first key, because that key may close the
-        // menu. The step holds references to open, seen and c, so it must run before this loop
-        // pass ends.
-        steps.push_back([&] {
-            open = platform::MenuIsOpen();
-            seen = States();
-            c.choose[0]();
-        });
-        for (size_t k = 1; k < c.choose.size(); ++k) steps.push_back(c.choose[k]);
-        steps.push_back([] {});
-        Script(steps);
-        if (c.byClick) {
-            // A minimised window is searched over its whole rectangle instead of through SysBox.
-            // Here p.x doubles as the found flag: it stays 0 until a hit sets it to x + 3, which
-            // stops both loops.
-            POINT p = IsIconic(frame) ? POINT{0, 0} : SysBox();
-            if (IsIconic(frame)) {
-                RECT wr;
-                GetWindowRect(frame, &wr);
-                for (int x = wr.left; x < wr.right && !p.x; ++x)
-                    for (int y = wr.top; y < wr.bottom && !p.x; ++y)
-                        if (SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTSYSMENU)
-                            p = POINT{x + 3, y + 3};
-            }
-            platform::InjectClick(p.x, p.y);
-        } else {
-            SetActiveWindow(frame);
-            AltSpace();
-        }
-        Pump();
-        Pump();
-        EXPECT_TRUE(open) << i;
-        EXPECT_EQ(seen, c.states) << i;
+        const Case& c = cases[i];
+        Enter(c.from);
+        Play(c.byClick, c.choose);
+        EXPECT_EQ(seen, greying(c.from)) << i;
         EXPECT_FALSE(platform::MenuIsOpen()) << i;
         if (c.command)
             EXPECT_EQ(commands, (std::vector<WPARAM>{c.command})) << i;
         else
             EXPECT_TRUE(commands.empty()) << i;
-        EXPECT_EQ(IsZoomed(frame) != 0, c.zoomed) << i;
-        EXPECT_EQ(IsIconic(frame) != 0, c.iconic) << i;
-    }
-    EXPECT_EQ(closes, 0);
+        EXPECT_EQ(IsZoomed(frame) != 0, c.to == kMaximised) << i;
+        EXPECT_EQ(IsIconic(frame) != 0, c.to == kMinimised) << i;
+        EXPECT_EQ(closes, c.command == SC_CLOSE ? 1 : 0) << i;
+    }
 }
 
 // The test clock is not advanced between the two clicks, so they count as a double click. Exactly
@@ -174,6 +200,7 @@
     Pump();
     Pump();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{SC_CLOSE}));
     // The frame outlived the first close because the hook swallowed WM_CLOSE, so Alt+F4 can be
     // tried on the same window and brings the count to 2.
     platform::InjectKey(VK_MENU, true);
@@ -217,6 +244,10 @@
         // The Esc case expects four zero differences, which would also come out if no key had been
         // handled; this check tells the two apart.
         EXPECT_TRUE(ScriptDone()) << i;
+        // Nor do zero differences tell Move from Size; the command does.
+        const WPARAM sent = item == 'm' ? SC_MOVE : SC_SIZE;
+        EXPECT_EQ(commands, (std::vector<WPARAM>{sent})) << i;
+        commands.clear();
         RECT after;
         GetWindowRect(frame, &after);
         EXPECT_EQ(after.left - before.left, cases[i].dx) << i;
